When the log output is a non-blocking descriptor and its reader falls behind for a moment, the logger drops the rest of what it is writing, so a line can be cut in the middle. Give the reader a short, bounded time to make room, so brief stalls lose no log text and a stuck reader cannot hang the process.

`WriteAll` loops over `::write`, retries on `EINTR`, and leaves the loop on any other result that is not positive. `EAGAIN` is therefore treated like a permanent failure, although it only says that the buffer of a non-blocking descriptor is full right now. The agent logs to descriptor 2, and that descriptor can become non-blocking without the agent doing anything, because the flag belongs to the open file description and another process sharing it can set it.

Take 5000 bytes written to a non-blocking pipe with 4096 bytes free. The first `::write` returns 4096 and the second returns -1 with `EAGAIN`. Today the loop breaks there and 904 bytes are lost, probably with the closing newline, so the next line would run on from the fragment. With the new code the loop waits in `poll` for `POLLOUT`. If the reader drains the pipe 5 ms later, the next `::write` sends the remaining 904 bytes.

Retrying on `EAGAIN` the way `EINTR` is retried would burn a core and never end if the reader is stuck. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. A `poll` with a limit avoids both. I set the limit to 100 ms for each wait and measure it against a steady-clock deadline, so that a signal interrupting `poll` does not restart it. When the limit passes without room, the loop breaks and the rest is dropped, as happens now. The price is that a write to a stuck non-blocking output delays its caller by up to 100 ms, probably with the logger's output locks held. A blocking descriptor would hold the caller for longer than that.

A closed reader needs no special case: `poll` reports an error condition as ready, and the following `::write` returns the real error and ends the loop. A test should fill a non-blocking pipe, log a line, drain the pipe from another thread shortly afterwards and expect the whole line. A second test should leave the pipe full and check that the call still returns.

@@ -1,6 +1,7 @@
 #include "platform/log/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -486,10 +487,28 @@
 };
 thread_local LineBuffer lineBuffer;
 
+// How long a write waits for a full non-blocking output to take more before it gives up.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Whether `fd` turns ready within kStallLimit; ready includes failed, which the next write
+// reports.
+bool AwaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   for (size_t off = 0; off < size;) {
     ssize_t n = ::write(fd, data + off, size - off);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
